When a disk is selected, the General page still offers the Complex check box, although a disk ignores that setting, so ticking it changes nothing in the view. Show the box just for objects whose drawing it affects, so users aren't given a dead control.

SetView decides whether to show the Complex box with a plain dynamic_cast to COGLPlane, and OnButtonClicked uses the same cast before calling SetComplex. The comment in SetView treats being a plane and having the finer grid as the same thing. They are not: COGLDisk derives from COGLPlane, but it has its own Render and the complex flag does not apply to it. The cast therefore succeeds for a disk and the page offers a setting with no visible effect.

The question the page needs to ask is whether the object has a finer grid to switch, and both places must give the same answer. I put it in one small file-local helper, GridPlaneOf, which returns null for a disk and otherwise the result of the COGLPlane cast. Testing gridList instead is tempting, but a disk inherits that member and probably gets a value from the plane's constructor, so it would not be a reliable sign. A virtual query on COGLPlane would also work, but it widens the scene classes for the sake of one check box. IsKindOf already exists for this kind of type check.

Take a selected COGLDisk with complex false. Today plane is non-null, so ShowDlgItem receives true and the box appears unchecked; ticking it sets complex to true and the disk looks the same. With the helper, plane is null, ShowDlgItem receives false and the state is not loaded. For a COGLFloor the helper returns the same pointer as the cast, so the box is shown, loaded and applied as before. An object that is no plane still gives null.

The handler can hardly be reached for a disk once the box is hidden, but using the helper there keeps the two decisions from drifting apart. A disk whose complex flag is already true keeps it, which is harmless because its drawing ignores the flag. A test should select a disk and then a floor on the same page, and check that the box is hidden for the first and shown with the right state for the second.

@@ -28,6 +28,13 @@
      true, WS_DISABLED},
 };
 constexpr DialogTemplate kTemplate = {IDD_OBJECT_GENERAL, "General", 224, 110, kControls};
+
+// The object as a plane whose finer grid the Complex box switches, or null when it has none. A
+// disk is a COGLPlane as well, but it ignores the complex flag.
+COGLPlane* GridPlaneOf(COGLObject* object) {
+  if (IsKindOf<COGLDisk>(object)) return nullptr;
+  return dynamic_cast<COGLPlane*>(object);
+}
 }  // namespace
 
 COGLObjectPageMain::COGLObjectPageMain() : CPropertyPage(kTemplate) {}
@@ -47,9 +54,9 @@
   const CReloadScope scope(*this);
   SetDlgItemText(IDC_OBJECT_NAME, object->name);
   CheckDlgButton(IDC_OBJECT_VISIBLE, object->visible);
-  auto* plane = dynamic_cast<COGLPlane*>(object);
-  // Only planes have the finer grid, so the box is hidden for other objects and its state is
-  // loaded for planes alone.
+  COGLPlane* plane = GridPlaneOf(object);
+  // The box does nothing for an object without the finer grid, so it is hidden there and its
+  // state is not loaded.
   ShowDlgItem(IDC_OBJECT_COMPLEX, plane != nullptr);
   if (plane) CheckDlgButton(IDC_OBJECT_COMPLEX, plane->complex);
 }
@@ -73,7 +80,7 @@
       break;
     }
     case IDC_OBJECT_COMPLEX:
-      if (auto* plane = dynamic_cast<COGLPlane*>(object))
+      if (COGLPlane* plane = GridPlaneOf(object))
         plane->SetComplex(IsDlgButtonChecked(IDC_OBJECT_COMPLEX));
       break;
     case IDC_OBJECT_DELETE:
